Several race control tests pass even when the behaviour they describe is broken. The qualifying test compares a target with itself to show that the order is made once. The out-of-range active message has no check that it leaves the car states alone. The slipstream cases can be satisfied by the ahead car left over from an earlier case. The grid test accepts any root other than 85000, and the over-bound round never looks at what is published. Make these checks able to fail, so that a regression in race control shows up. The program itself stays as it is.

The clearest fault is the last check of the qualifying test. It compares `mRc->Target(21).mRoot` with `pole.mRoot` under the message "the order is made once per session". `Target` returns a const reference into `mTargets`, and `pole` is a name for that same record, not a copy. Both sides therefore read the same integer after the tick, and the check holds whatever `Update` does to the root.

A copy of the old root alone would not be enough. The driver reference stays the same throughout the test, so an order that is made again would come out identical and the roots would match anyway. I therefore swap `gRaceControlDriverReference` for one with the opposite slope before the tick. With the new hook car 0 has the value 100000 and car 21 has 121000. Since a lower value means a quicker driver, a second ordering would put car 0 in place 0, where the test still expects car 21.

After the tick I check each entry of `mQualifyOrder` against `kCarCount - 1 - j`. I also compare the root of car 21 with `base` and the root of car 0 with `lastRoot`, an integer copied before the tick. The field `mQualifyOrderDone` and the wording of the present message both say that the order is kept for the session, so I expect these checks to hold. I leave the root of car 1 out, because car 1 is the one that this tick revisits and the message is about the order. The fixture probably restores the hook afterwards, as it has to do for the hook that the test already installs.

The simulated lap time test sends `{22, 1}` with the comment "out of range: ignored", but no check follows that is about that message. In `RaceControl`, `mType` is declared directly after `mActive`, so an unguarded write to `mActive[22]` would most likely land in `mType[0]`. The lap times for cars 0 to 21 need not reveal that. I copy both arrays before the send and compare them afterwards.

I also change the value in that record from 1 to 77. The value 1 is an ordinary active or type value, so a stray 1 could overwrite a 1 and leave no trace. The value 77 is neither an active word nor a type in use, so it shows wherever it lands in these two arrays. The index is what makes the record invalid, so the handler should ignore it regardless of the value.

The slipstream cases read `gRaceControlAheadCar[0]` after the step, and that array is global. When the cases run in one process, a case that expects car 1 can follow another that already left 1 there. A step that forgot to write the entry would then still pass. I set the entry to 2 before the step. Car 2 is not the expected answer of any case, and it is a valid index, which makes it safer than an arbitrary large number should anything use it as one. The header describes this array as something the step writes, so the starting value should not influence the result.

The grid test checks after `Reinit` only that the root of car 0 is not 85000. That tells the grid path from the fallback path, but it accepts a wrong grid result just as well. For a base lap of 80000 and a spread of 0.5 the right root is 80000 + 2200 = 82200. The present line would accept 82200, but also 80000 or 0. I keep the check and add the exact root for every car, computed as the base plus the truncated share of 5.5 percent.

The bounds test sets up a round whose base is 135 s, while `kRaceControlMaxTarget` is 120000 ms. Today it looks only at `mCurrent` of car 5, although the subject of the test is what gets published. If the limit were applied to the stored value and the message carried the unlimited one, this half would not notice. I record the messages of that `Update` and expect 22 records, each with a target of 120000. With no gap, fuel or wear term in play, every car should start above the limit, so equality is a fair expectation.

The present comment there also says that the root may exceed the bound, without anything to confirm it. I add a check that the root of car 5 is above `kRaceControlMaxTarget`, which shows that the limit really had something to cut. The recorder sits in its own block, so its destructor unhooks it before the second half of the test attaches another one to the same message.

I considered moving the global reset for the slipstream into a shared fixture, but a single assignment beside the tuning values is easier to read. No production code has to change for any of this. What still has to be confirmed by running the tests is that race control meets the stricter expectations, above all the unchanged order under the reversed reference. If one of them fails, the failure points at a real disagreement between the code and its own description.

@@ -165,6 +165,12 @@
   SendGrid();
   mRc->Reinit();
   EXPECT_NE(mRc->Target(0).mRoot, 85000);
+  // Differing from the fallback is not enough: each root has to be the one the grid gives.
+  const int32_t base = RowBase(1, 0.0f, false);
+  const float fb = static_cast<float>(base);
+  for (int i = 0; i < kCarCount; ++i) {
+    EXPECT_EQ(mRc->Target(i).mRoot, base + static_cast<int32_t>(kRaceControlGridSpread[i] * fb * 0.055f)) << i;
+  }
   mRc->Clean();
   mRc->Init();
   EXPECT_EQ(mRc->Target(0).mRoot, 85000);
@@ -352,8 +358,18 @@
   mS.mWetness = 1.0f;
   Init();
   SendGrid();
-  mRc->Update();
-  // The root itself may exceed the bound; the limit is applied to the current target.
+  {
+    // In a block of its own, so that it is unhooked before the second half attaches its recorder.
+    Recorder<RaceControlUpdatedRecord> high(AI_RACE_CONTROL_UPDATED);
+    mRc->Update();
+    ASSERT_EQ(high.mGot.size(), 22u);
+    // Every car starts above the bound, so every published target is the bound itself.
+    for (const RaceControlUpdatedRecord& r : high.mGot) {
+      EXPECT_EQ(r.mTarget, kRaceControlMaxTarget) << r.mCar;
+    }
+  }
+  // The root itself exceeds the bound; the limit is applied to the current target.
+  EXPECT_GT(mRc->Target(5).mRoot, kRaceControlMaxTarget);
   EXPECT_EQ(mRc->Target(5).mCurrent, kRaceControlMaxTarget);
   // Laps done far past the planned stop (a practice run with fuel use on) carry no fuel: the fuel
   // term stops at 0 instead of turning negative and speeding the car up.
@@ -407,6 +423,9 @@
   // The first tick revisits car 1 only.
   std::vector<int32_t> before;
   for (int i = 0; i < kCarCount; ++i) before.push_back(mRc->Target(i).mCurrent);
+  const int32_t lastRoot = last.mRoot;
+  // Car 0 is now the quickest, so an order made a second time would come out reversed.
+  gRaceControlDriverReference = [](const void*, int car) { return 100000 + 1000 * car; };
   mRc->Update();
   for (int i = 0; i < kCarCount; ++i) {
     const RaceControlCarTarget& t = mRc->Target(i);
@@ -419,7 +438,13 @@
       EXPECT_EQ(t.mCurrent, before[i]) << i;
     }
   }
-  EXPECT_EQ(mRc->Target(21).mRoot, pole.mRoot) << "the order is made once per session";
+  // The order is made once per session, so the new reference values change nothing.
+  for (int j = 0; j < kCarCount; ++j) {
+    EXPECT_EQ(mRc->mQualifyOrder[j], kCarCount - 1 - j) << "the order is made once per session";
+  }
+  // pole and last refer to the live records, hence the comparison with values taken earlier.
+  EXPECT_EQ(pole.mRoot, base);
+  EXPECT_EQ(last.mRoot, lastRoot);
 }
 
 TEST_F(RaceControlTest, SimulatedLapTimesOnlyInQualifying) {
@@ -434,8 +459,14 @@
     gpMessageChains->ExecuteChain(GAME_STATE_CAR_ACTIVE, r);
   }
   // Cars run from 0 to 21, so 22 is the first invalid index.
-  int32_t bad[2] = {22, 1};  // out of range: ignored
+  // mType follows mActive in the object, so a write one past the end would land there. 77 is
+  // neither an active word nor a type, which makes a stray write show in both arrays.
+  const std::vector<int32_t> active(mRc->mActive, mRc->mActive + kCarCount);
+  const std::vector<int32_t> types(mRc->mType, mRc->mType + kCarCount);
+  int32_t bad[2] = {22, 77};  // out of range: ignored
   gpMessageChains->ExecuteChain(GAME_STATE_CAR_ACTIVE, bad);
+  EXPECT_EQ(std::vector<int32_t>(mRc->mActive, mRc->mActive + kCarCount), active);
+  EXPECT_EQ(std::vector<int32_t>(mRc->mType, mRc->mType + kCarCount), types);
   // Car 7 is active but can no longer qualify, so its time must read 0 like that of an inactive
   // car.
   gRaceControlCanStillQualify = [](int car) { return car != 7; };
@@ -493,6 +524,9 @@
   tuning.mRange = 30.0f;
   tuning.mMinSpeed = 20.0f;
   tuning.mDirectionLimit = 1.01f;
+  // The ahead car is a global, so the answer of an earlier case could pass for this one's. Car 2
+  // is not on the track here and no case expects it.
+  gRaceControlAheadCar[0] = 2;
   // The return value is the number of human cars, 1 here and 2 at the end of the head turn test.
   EXPECT_EQ(RaceControlSlipstreamStep(cars, 3000.0f, tuning), 1);
   EXPECT_EQ(gRaceControlAheadCar[0], c.mExpectAhead) << c.mName;
